When part of the demo scene cannot be set up, nobody is told. A bubble whose texture fails is skipped without a word from the scene, a sprite that cannot be created is used as though it existed, and a window too small to scatter bubbles in is accepted silently. Please have the demo scene report such failures on standard error, saying which part is affected and, for a bubble's texture, which step failed. A failed background layer or bubble should cost only itself, and a shortfall of bubbles should be summed up once. A scene that sets up cleanly should look as it does today and print nothing.

The demo scene is meant to show that the engine works, so a half-empty screen should come with an explanation. Today `init()` gives none. When `makeBubbleTexture()` returns null, the loop runs `continue` and the bubble is gone. When `Scene::init()` fails, the method returns false without saying so. Whoever is looking at the result has to step through the setup to learn what went wrong.

The texture helper has two ways to fail, and it collapses them into one. Either `initWithRawData` refuses the pixels, or `Texture2D::createWithImage` returns null, and the caller sees the same null pointer in both cases. The engine logs a line of its own for a failed texture upload, but that line cannot know which bubble of the demo it belonged to. The cause is known inside the helper and the bubble's number is known in the loop, so the two have to be brought together.

I therefore let the helper take a `const char*&` that it sets to a fixed text at each failing step, and I let the loop print the message. The reasons are string literals, so nothing has to be allocated or kept alive. Printing inside the helper would be shorter, but the message would then lack the bubble's number. Returning a status code would only need translating back into words at its single call site.

`addBubble()` has a worse gap. It calls `setPosition` on the result of `Sprite::createWithTexture` without looking at it, so a null sprite is dereferenced and will most likely crash the program. That contradicts the comment above the loop, which accepts that a failure costs only its own bubble. With a check right after the creation, the method reports the position it was given and returns before touching the pointer.

`addBubble()` is declared in the class header as returning void, and I want to leave that declaration alone. So the method cannot tell `init()` that it gave up. The scene already marks each bubble with `kBubbleTag`, so `init()` can count the children carrying that tag once the loop is over. This also covers both kinds of loss with one number, whether the texture or the sprite was missing. Incrementing a counter after each `addBubble()` call would be wrong, because it would include bubbles that were never added.

The closing summary is printed only when the count is below `kBubbleCount`. It matters most when nothing was created at all, because the scene then still runs and accepts touches while no bubble can react. In that case the message says so. I keep `init()` returning true even then: the present code already tolerates losing every texture, and turning that into a failed scene would change what the program gets from `DemoScene::create()`.

The window size is the quieter problem. The position formula subtracts 120 from the width and 300 from the height, and a small window makes those spans zero or negative. The director's design size starts at zero by zero until a resolution is set, so forgetting that call is a realistic way to get here. With a random value of 0.5 and a window of 0 by 0, the present formula gives 60 + 0.5 * -120 = 0 for x and 180 + 0.5 * -300 = 30 for y, and nothing hints that the window is the reason for the odd picture.

The new lines compute the same two spans once, as `spanX` and `spanY`, and print a message when either is zero or less. For the 0 by 0 window the bubble still lands at (0, 30), but the message names the 0x0 size and the 120x300 that has to be exceeded. I considered clamping the spans to zero, but that would move bubbles in small windows and hide the misconfiguration behind a tidy stack. A width of exactly 120 also counts as too small, since each bubble would then get the same x of 60.

As a second example, suppose the texture of the third bubble fails at the upload. In the loop `i` is 2 and the colour is (255, 214, 102). At present the scene says nothing and goes on with eleven bubbles. Afterwards it prints `DemoScene: bubble 3 of 12, colour (255, 214, 102), left out: the texture could not be created from the image`, followed by `DemoScene: 1 of 12 bubbles missing`. The other eleven are created as before, and the skipped bubble still draws no random numbers for its position or scale.

The two background layers go straight from `LayerColor::create` into `addChild` today. I have not checked what `addChild` does with a null child, and I would rather not depend on it. A small lambda in `init()` adds a layer when there is one and otherwise names the missing part. Both layers keep the z-order of -1 and are added in the same order, so the strip still lies over the full background.

For the output I use `std::fprintf` on `stderr`. The engine clearly has a log of its own, but none of the headers I know here declares a function for writing to it, and guessing at one would be unwise. On some platforms standard error may not reach the usual log viewer, so moving these messages to the engine log could be worthwhile later. Each message starts with `DemoScene:`, which makes it easy to find among other output.

A test should pin down both sides. With a window larger than 120x300 and a working GL context, creating the scene should give twelve children with the bubble tag and no output from the scene. With a design size of 0x0, the window message should appear once and the scene should still be created. The null sprite and the rejected image are hard to provoke from outside, so I would check those branches by forcing the failure in a debugger.

@@ -3,12 +3,14 @@
  * background and makes the nearest one hop when the scene is touched. init() builds each texture
  * and hands it to addBubble(), which starts an endless bobbing motion. The scene keeps no list of
  * its bubbles: addBubble() marks them with a shared tag, and onTap() finds them again by that tag
- * among the children.
+ * among the children. A layer or bubble that cannot be created is left out and reported on the
+ * standard error stream.
  */
 #include "DemoScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
@@ -28,9 +30,18 @@
 namespace {
 
 constexpr int kBubbleTag = 7;
+constexpr int kBubbleCount = 12;
+
+int countBubbles(const Node& scene) {
+    int count = 0;
+    for (const Node* child : scene.getChildren())
+        count += child->getTag() == kBubbleTag ? 1 : 0;
+    return count;
+}
 
 // A soft bubble: a filled disc with a darker rim and a white highlight, straight alpha.
-Texture2D* makeBubbleTexture(const Color4B& fill, int size) {
+// When the result is null, `failure` says which step went wrong.
+Texture2D* makeBubbleTexture(const Color4B& fill, int size, const char*& failure) {
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
     // The one-pixel margin leaves room for the soft edge: at size 128 the radius is 63 around a
     // centre of 64.
@@ -60,9 +71,14 @@
         }
     }
     Image image;
-    if (!image.initWithRawData(size, size, pixels.data()))
+    if (!image.initWithRawData(size, size, pixels.data())) {
+        failure = "the image rejected the pixels";
         return nullptr;
-    return Texture2D::createWithImage(image);
+    }
+    Texture2D* texture = Texture2D::createWithImage(image);
+    if (!texture)
+        failure = "the texture could not be created from the image";
+    return texture;
 }
 
 }  // namespace
@@ -72,11 +88,26 @@
 }
 
 bool DemoScene::init() {
-    if (!Scene::init())
+    if (!Scene::init()) {
+        std::fprintf(stderr, "DemoScene: the base scene failed to initialise\n");
         return false;
+    }
     const Size win = Director::getInstance()->getWinSize();
-    addChild(LayerColor::create({255, 222, 236, 255}), -1);
-    addChild(LayerColor::create({255, 196, 221, 255}, win.width, win.height * 0.22f), -1);
+    const float spanX = win.width - 120.f, spanY = win.height - 300.f;
+    if (spanX <= 0.f || spanY <= 0.f)
+        std::fprintf(stderr,
+                     "DemoScene: a window of %gx%g points has no room to scatter bubbles, "
+                     "it must exceed 120x300\n",
+                     win.width, win.height);
+    const auto addBackground = [this](LayerColor* layer, const char* part) {
+        if (layer)
+            addChild(layer, -1);
+        else
+            std::fprintf(stderr, "DemoScene: the %s could not be created\n", part);
+    };
+    addBackground(LayerColor::create({255, 222, 236, 255}), "background");
+    addBackground(LayerColor::create({255, 196, 221, 255}, win.width, win.height * 0.22f),
+                  "background strip");
 
     const Color4B colours[] = {{255, 120, 170, 255},
                                {140, 200, 255, 255},
@@ -85,14 +116,23 @@
                                {200, 160, 255, 255}};
     // Five colours cycle over twelve bubbles, so the first two appear three times and the others
     // twice. A texture that fails costs only its own bubble.
-    for (int i = 0; i < 12; ++i) {
-        Texture2D* texture = makeBubbleTexture(colours[i % 5], 128);
-        if (!texture)
+    for (int i = 0; i < kBubbleCount; ++i) {
+        const Color4B& colour = colours[i % 5];
+        const char* failure = "";
+        Texture2D* texture = makeBubbleTexture(colour, 128, failure);
+        if (!texture) {
+            std::fprintf(stderr, "DemoScene: bubble %d of %d, colour (%d, %d, %d), left out: %s\n",
+                         i + 1, kBubbleCount, colour.r, colour.g, colour.b, failure);
             continue;
-        const Vec2 position(60.f + Random::zeroTo1() * (win.width - 120.f),
-                            180.f + Random::zeroTo1() * (win.height - 300.f));
+        }
+        const Vec2 position(60.f + Random::zeroTo1() * spanX, 180.f + Random::zeroTo1() * spanY);
         addBubble(texture, position, 0.5f + Random::zeroTo1() * 0.7f);
     }
+    // addBubble() may leave a bubble out as well, so the children are counted, not the calls.
+    const int shown = countBubbles(*this);
+    if (shown < kBubbleCount)
+        std::fprintf(stderr, "DemoScene: %d of %d bubbles missing%s\n", kBubbleCount - shown,
+                     kBubbleCount, shown == 0 ? ", touches will have no effect" : "");
 
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this](Touch* touch, Event*) {
@@ -105,6 +145,11 @@
 
 void DemoScene::addBubble(Texture2D* texture, const Vec2& position, float scale) {
     Sprite* bubble = Sprite::createWithTexture(texture);
+    if (!bubble) {
+        std::fprintf(stderr, "DemoScene: bubble at (%g, %g) left out: no sprite was created\n",
+                     position.x, position.y);
+        return;
+    }
     bubble->setPosition(position);
     bubble->setScale(scale);
     bubble->setOpacity(230);
